Every run of the bid load benchmark writes its synthetic bid files from scratch, even though the result is the same each time. The cold mode asks for one repetition of one side per process, so a series of cold figures spends a large part of its time generating and packing the same XML again.

Setting BID_LOAD_BENCH_KEEP=FOLDER should let later processes reuse the files that an earlier one wrote there, with row counts and cached file data as after writing. Files older than the benchmark program must not be reused. Without the variable, nothing changes.

The expensive part of this benchmark outside its timed loops is `Kind`. When `f.Bid` is still empty and no ready-made file is given for `kVaried`, it calls `BuildLargeBidFile`, which produces the whole synthetic XML and packs it into an archive. Within one process this happens once per kind and layout, because `f.Bid` is set from then on. Across processes nothing survives: the path lies below `Folder`, whose name contains the process ID.

That matters because of how the benchmark is meant to be used. The header comment describes `BID_LOAD_BENCH_COLD=1` with one repetition of one side per process, as the way to get the figures of a fresh process. Ten cold figures of the varied file therefore mean ten generations of the same file. The header of the fixture library says that the varied rows are the same for every run, so nine of those ten are pure waste, and the waste grows with the requested size.

One way out already exists in the code: `BID_LOAD_BENCH_FILE` loads a file made elsewhere. It applies only to `kVaried` and only to the shipped layout, and `f.Rows` stays 0 for it. It is meant for foreign files, so stretching it to cover the repeated, many-unit and test-layout files would blur its purpose. Making the generator itself faster would be a change to the fixture library, and it would still repeat the work in every process.

I therefore want an opt-in folder, named by `BID_LOAD_BENCH_KEEP`, into which the first process writes and from which later processes read. It has to be opt-in, since a benchmark that leaves large files behind unasked would be a nuisance on a build machine. When the variable is missing or empty, `KeepFolder` returns an empty string and `Kind` writes to the same paths as now, for example `Folder + "/varied.ZWQ"` or `Folder + "/large-tests.ZWQ"`.

A kept file must be identified by everything that shapes it and can differ between two runs of one program: the kind, the layout and the target size. These go into the start of the file name, the stem. The row count also has to survive, because the `rows` counter needs it and the archive does not state it directly. I put it into the name as well, rather than into a second file beside the archive. A single rename then publishes the archive and its count together, and no reader can find one without the other.

Take `BID_LOAD_BENCH_MB=25` and `kVaried`, with `/tmp/k` as the folder, process ID 4242 and, say, 90000 rows. Today the file is `varied.ZWQ` in the process's own folder, and the next process writes it again. With the new lines, the first process writes `/tmp/k/4242-varied.ZWQ` and renames it to `/tmp/k/varied-25MB-90000.ZWQ`. The next process builds the stem `varied-25MB-`, finds that name, and `atoll` on the rest, `90000.ZWQ`, gives 90000. It generates nothing.

If the next process runs with a size of 100 instead, its stem is `varied-100MB-`. That is no prefix of the kept name, so it writes its own file and both sizes lie side by side. The layouts do not collide either: `large-25MB-` does not match `large-tests-25MB-90000.ZWQ`, since the names already differ after `large-`.

Writing under a name that begins with the process ID also covers interruption and concurrency. A process killed halfway leaves a file that matches no stem, so it is never mistaken for a complete one. Two processes that start together may both generate the file, but each writes to its own name, and the later rename replaces the earlier file with an equal one. The cost is a stray file after a kill, which the user can delete.

The main danger of reuse is staleness. If someone changes the generator or `kUnits`, a file from the previous build would silently yield figures for the wrong input. I compare the file's modification time with that of `/proc/self/exe` and skip anything older than the program, so a rebuild leads to new files. This assumes that the fixture code is linked into the executable, which is probably the case but still has to be checked. The comparison cannot separate two builds with different generators that share a folder, so the header comment asks for a folder for each in that case. If the program's time cannot be read, nothing is reused and the file is written again.

Reuse must not distort the cold figures. Right after writing, the file's data is normally in the system's file cache, whereas a kept file may come from disk after a reboot, and with the warm-up left out that disk time would fall into the measured load. `TakeKept` therefore reads the file through once before returning. This happens inside `Kind`, before the timed loop, and it costs far less than generating and deflating the XML. The buffer is 1 MiB, so the read does not hold the whole archive in memory.

Errors stay loud where the user asked for something impossible. If the folder cannot be created or the rename fails, the `std::filesystem` calls throw and the run ends, instead of quietly generating a file in every process again. Only the lookup is tolerant: a folder that cannot be listed at the outset simply counts as having no kept file. The order in `Kind` also leaves `BID_LOAD_BENCH_FILE` in charge of the varied file, because that branch is tested first.

There is no unit test around a benchmark, so I would check it by hand with a small size. Two consecutive runs of `BM_Load/1` with the folder set should report the same `rows` and `xml_MB`, and the kept file's modification time should not change in the second run. Touching the executable should make the next run write the file again. A run without the variable should leave nothing in the folder.

@@ -19,6 +19,11 @@
 // pays once and not for every file it opens, and which would otherwise fall on whichever side ran
 // first. BID_LOAD_BENCH_COLD=1 leaves the warm-up out: with one repetition of one side per
 // process, the figures of a fresh process.
+// BID_LOAD_BENCH_KEEP=FOLDER keeps the generated files in FOLDER (made when missing), and later
+// processes take them from there instead of writing them again, which otherwise costs each process
+// more than the load it measures. A file older than this program is not taken but written anew,
+// since the program may write it differently; builds that write different files and are run in
+// turn need a folder each. The folder is never emptied here.
 // BID_LOAD_BENCH_FILE=FILE.ZWQ loads that file in place of the generated varied one (/1), e.g. one
 // of make_sample_bid --seed N --copies N or bid_dump --make-large ... --varied (rows are then not
 // counted).
@@ -30,6 +35,8 @@
 //   build/biddata/bid_load_bench --benchmark_filter="BM_(Floor|Load)/[12]" --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
 //   BID_LOAD_BENCH_MB=512 build/biddata/bid_load_bench --benchmark_filter='BM_(Floor|Load)/[12]'
+//   BID_LOAD_BENCH_COLD=1 BID_LOAD_BENCH_KEEP=/tmp/bid-bench-kept build/biddata/bid_load_bench
+//     --benchmark_filter='BM_Load/1'
 // (the peak memory counter is per process: run a side alone for its peak).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +51,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "biddata/tests/BidFixture.h"
 #include "biddata/tests/FakeBidTables.h"
@@ -80,7 +88,14 @@
   return cold && std::strcmp(cold, "1") == 0 ? 0.0 : 0.01;
 }
 
-// The files of one kind (TKind), written when first asked for.
+// The folder that keeps the generated files for later processes (BID_LOAD_BENCH_KEEP); empty when
+// they are not kept.
+std::string KeepFolder() {
+  const char* keep = std::getenv("BID_LOAD_BENCH_KEEP");
+  return keep ? keep : "";
+}
+
+// The files of one kind (TKind), written (or taken from the kept ones) when first asked for.
 struct TBenchFile {
   std::string Bid;
   int64_t Rows = 0;
@@ -88,6 +103,7 @@
 };
 
 struct TBenchFiles {
+  // This process's own files, removed at its end; kept files lie in KeepFolder() instead.
   std::string Folder = std::filesystem::temp_directory_path() / ("bid-bench-" + std::to_string(::getpid()));
   TBenchFile Kinds[5];
   bid_fixture::TInstalledSystem Installed{Folder};  // the tests' dictionary, for the stand-ins
@@ -95,6 +111,37 @@
   static TBidLoadContext Context(const std::string& file) {
     const std::string share = LUMTREX_SHARE_DIR "/";
     return TBidLoadContext(file, share + kBidDictionaryName, share);
+  }
+  // Reads the file once, so that the system's file cache holds it as it does after the writing:
+  // a run without warm-up would measure the disk otherwise.
+  static void ReadThrough(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(size_t{1} << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+  }
+  // Takes into `f` the file in `keep` whose name is `stem`, its number of rows and ".ZWQ"; false
+  // when there is none, or none written since this program was built.
+  static bool TakeKept(const std::string& keep, const std::string& stem, TBenchFile& f) {
+    std::error_code ec;
+    const auto built = std::filesystem::last_write_time("/proc/self/exe", ec);
+    if (ec) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(keep, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, stem.size(), stem) != 0 || entry.last_write_time(ec) < built) continue;
+      f.Bid = entry.path().string();
+      f.Rows = std::atoll(name.c_str() + stem.size());
+      ReadThrough(f.Bid);
+      return true;
+    }
+    return false;
+  }
+  // Gives the file just written into `keep` the name TakeKept looks for. Until then its name begins
+  // with the process's number, so that no other process takes a file half written.
+  static void KeepWritten(const std::string& keep, const std::string& stem, TBenchFile& f) {
+    const std::string kept = keep + "/" + stem + std::to_string(f.Rows) + ".ZWQ";
+    std::filesystem::rename(f.Bid, kept);
+    f.Bid = kept;
   }
   // The file of the shipped layout, or with `tests` of the tests' layout (not of many units).
   const TBenchFile& Kind(int64_t kind, bool tests = false) {
@@ -105,9 +152,16 @@
       if (kind == kVaried && given && *given && !tests) {
         f.Bid = given;  // a file made elsewhere (make_sample_bid, bid_dump --make-large), not changed
       } else {
-        f.Bid = Folder + (many ? "/many" : varied ? "/varied" : "/large") + (tests ? "-tests.ZWQ" : ".ZWQ");
-        f.Rows = bid_fixture::BuildLargeBidFile(f.Bid, TargetBytes(), many ? bid_fixture::ManyUnitsOf(TargetBytes()) : kUnits,
-                                                varied, tests ? bid_fixture::TLargeLayout::Fixture : bid_fixture::TLargeLayout::Shipped);
+        const std::string name = std::string(many ? "many" : varied ? "varied" : "large") + (tests ? "-tests" : "");
+        const std::string stem = name + "-" + std::to_string(TargetBytes() >> 20) + "MB-";
+        const std::string keep = KeepFolder();
+        if (!keep.empty()) std::filesystem::create_directories(keep);
+        if (keep.empty() || !TakeKept(keep, stem, f)) {
+          f.Bid = (keep.empty() ? Folder + "/" : keep + "/" + std::to_string(::getpid()) + "-") + name + ".ZWQ";
+          f.Rows = bid_fixture::BuildLargeBidFile(f.Bid, TargetBytes(), many ? bid_fixture::ManyUnitsOf(TargetBytes()) : kUnits,
+                                                  varied, tests ? bid_fixture::TLargeLayout::Fixture : bid_fixture::TLargeLayout::Shipped);
+          if (!keep.empty()) KeepWritten(keep, stem, f);
+        }
       }
       platform::ZipArchive zip(f.Bid, platform::ZipOpenMode::ReadOnly);
       for (size_t i = 0; i < zip.Count(); ++i) f.XmlBytes += static_cast<int64_t>(zip.Info(i).Size);
